A group post writes its history rows one at a time. For each member it runs a separate insert and binds the group, message ids, times, sender, kind and signature again, although only the recipient and the sealed copy differ. In a group of thousands that is thousands of nearly identical statements while the caller holds the database lock. Keep the history of a post with far fewer statements. The stored rows, the conflict handling, the recipient order and the count of members left out must stay as they are. History rows may follow all of the post's mailbox rows.

The present insertHistory takes one recipient and one Sealed, prepares an INSERT with a single VALUES tuple, binds eleven parameters and runs it. The write loop of postToMembersKeepingInGroupHistory calls it once for every member who has a copy, directly after insertMailbox. The number of history statements therefore equals the number of members reached.

Most of that binding is repetition. Within one post, the group id, server message id, server time, client message id, sender, kind, item id, sent time and signature are the same for every member. That is nine of the eleven parameters. Only the recipient and the body change, and the body here is a short copy made of the shared prefix, the member's box key and the sealed key, because the message text itself is stored once elsewhere.

This matters because the caller holds net's lock for the whole call, and the network database is one SQLite file that several local cores share. Probably the caller also has a write transaction open at that point, so time spent in this loop is time during which other writers wait. The sealing already runs on worker threads, which leaves the row writes as a serial part that grows with the group.

SQLite accepts several tuples after VALUES, and a numbered parameter may appear in more than one tuple. So I can bind the nine common values once as ?1 to ?9 and give each row just two parameters of its own, starting at ?10 for the first row's recipient and ?11 for its body. A small function builds the text for a given number of rows, and recipientParameter keeps the numbering in one place for both the text and the binding.

The simpler alternative is to prepare the single-row statement once outside the loop and bind only the two changing values each time. I decide against it. It relies on run leaving the statement ready to be bound again, and Statement only promises a reset when it goes away. It would also still run one statement per member, so it removes binds but not executions.

The next question is the batch size. One statement for the whole group would give a different SQL text for every group size, and Database keeps prepared statements in a cache on the connection, so each new size would probably add an entry that stays. It could also run into SQLite's limit on parameters in a large group. I cap a statement at 32 rows, which needs 9 plus 64, that is 73 parameters, well under the limit even in old SQLite builds.

A remainder below 32 still has to be written. Finishing it row by row could take 31 more statements, and a statement of exactly the remaining size would bring back up to 31 different texts. Taking the largest power of two that fits, with std::bit_floor, settles both. The sizes are then only 32, 16, 8, 4, 2 and 1, so there are at most six texts, and a remainder needs at most five statements. The file already gets std::span through its headers, so C++20's bit header is available too.

Take a post to 100 members who all have valid keys. Today the loop runs 100 history statements with eleven binds each, 1100 binds in total. With the new lines, insertHistory takes 32, 32, 32 and then 4 rows. That is four statements, with 36 binds for the common values and 200 for recipients and bodies, 236 together.

Take a smaller post to seven members, one of whom has an empty copy. Today the loop counts that member in leftOut, runs six history inserts and returns 1. With the new lines the same branch counts the member and skips them, the other six go into kept, and insertHistory writes a statement of 4 rows and one of 2. The answer is still 1. If no member has a copy, kept is empty, the loop in insertHistory never starts, and no history statement runs, as today.

ON CONFLICT DO NOTHING keeps its meaning with several rows, because SQLite applies it to each row separately. A row that clashes is skipped while the others in the same statement go in. That also holds when the clash is with an earlier row of the same statement, so a recipient named twice still ends with the first history row, as happens now when the second insert finds the first. The comment on this behaviour moves to the function that builds the text.

Recipient order is worth preserving, since the existing comment explains that consecutive rows land beside each other in the tables and indexes. The kept list is filled inside the loop over order, and insertHistory takes its rows from the front, so history rows still go in sorted by recipient. What changes is the interleaving: all mailbox rows of the post are now written first and the history rows follow. Nothing in the write loop reads either table back between inserts, so this does not affect the result. If an insert throws, the exception still leaves the function, and undoing the partial work remains the job of the caller's transaction, as before.

MemberCopy holds string views rather than strings, so collecting the rows copies neither recipients nor bodies. The views point into recipients and copies, which are not modified after the workers have joined and which live until the function returns. The mailbox item id and the history item id stay distinct: insertMailbox keeps using shared.mailboxItemId, while the HistoryItem refers to shared.historyItemId with the same sentAt.

keepInGroupHistory should use the same path, so that the column list exists only once. It now has to hold the result of seal in a local, because the HistoryItem and the MemberCopy refer to its signature and body during the insert. It passes a span of one, which produces a single-row statement with the same values in the same columns as today. The id and time are still made once and given both to seal and to the row.

A test should pin the rows rather than the number of statements. Posting to 1, 31, 32, 33 and 100 members covers the batch boundaries. For each size every member should have exactly one history row with the right recipient, the shared item id, and a body equal to that member's mailbox copy. One more case should place a member without a valid key in the middle of a batch, and check that the answer is 1 and that the neighbouring members still open their copies, since a mistake in parameter numbering would show up there as one member holding another's copy.

@@ -2,8 +2,9 @@
  * Stores and reads the server's copy of each group message for each member in group_history.
  * keepInGroupHistory seals one copy for one recipient and inserts it.
  * postToMembersKeepingInGroupHistory seals the body once under a fresh secretbox key and seals
- * that key to each member on worker threads through onThreads. It then writes a mailbox row and a
- * history row per member on the calling thread. groupHistoryBefore pages backwards,
+ * that key to each member on worker threads through onThreads. It then writes a mailbox row per
+ * member, and after those the history rows, several to a statement, on the calling thread.
+ * groupHistoryBefore pages backwards,
  * forgetInGroupHistory drops a sender's copies with their shared body, and groupHistoryClientId
  * maps a server id back to its client id.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -27,28 +32,83 @@
 
 namespace {
 
-// ON CONFLICT DO NOTHING makes a repeated insert of the same copy keep the first row; which
-// columns clash is up to the table's constraints.
-void insertHistory(const Identity &from, Database &net, const GroupHistoryEntry &entry,
-    const std::string &recipient, const std::string &kind, const std::string &itemId,
-    std::int64_t sentAt, const Sealed &sealed)
-{
-    net.prepare("INSERT INTO group_history (group_id, recipient, server_message_id, server_ts,"
-                " client_message_id, sender, kind, item_id, sent_at, body, signature)"
-                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"
-                " ON CONFLICT DO NOTHING")
-        .bind(1, entry.groupId)
-        .bind(2, recipient)
-        .bind(3, entry.serverMessageId)
-        .bind(4, entry.serverTs)
-        .bind(5, entry.clientMessageId)
-        .bind(6, from.userId)
-        .bind(7, kind)
-        .bind(8, itemId)
-        .bind(9, sentAt)
-        .bindBlob(10, bytesOf(sealed.body))
-        .bind(11, sealed.signature)
-        .run();
+// The most history rows one statement inserts; a power of two (see insertHistory).
+constexpr std::size_t kMaxHistoryRows = 32;
+
+// The columns of a history item that are the same in every member's row. It refers to the
+// caller's values, which outlive the insert.
+struct HistoryItem
+{
+    const GroupHistoryEntry &entry;
+    const std::string &sender;
+    const std::string &kind;
+    const std::string &itemId;
+    std::int64_t sentAt;
+    std::string_view signature;
+};
+
+// The columns that differ from member to member; the views point into the caller's strings.
+struct MemberCopy
+{
+    std::string_view recipient;
+    std::string_view body;
+};
+
+// The item's columns take the parameters ?1 to ?9, bound once for all rows of a statement. Each
+// row then has two of its own: its recipient's and, right after it, its body's.
+constexpr std::size_t kItemParameters = 9;
+
+int recipientParameter(std::size_t row)
+{
+    return int(kItemParameters + 1 + 2 * row);
+}
+
+// ON CONFLICT DO NOTHING makes a repeated insert of the same copy keep the first row, row by row
+// also within one statement; which columns clash is up to the table's constraints.
+std::string historyInsertSql(std::size_t rows)
+{
+    std::string sql = "INSERT INTO group_history (group_id, recipient, server_message_id,"
+                      " server_ts, client_message_id, sender, kind, item_id, sent_at, body,"
+                      " signature) VALUES ";
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int recipient = recipientParameter(row);
+        if (row > 0)
+            sql += ", ";
+        sql += "(?1, ?" + std::to_string(recipient) + ", ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?"
+            + std::to_string(recipient + 1) + ", ?9)";
+    }
+    return sql + " ON CONFLICT DO NOTHING";
+}
+
+// Inserts the rows of these members with one statement.
+void insertHistoryRows(Database &net, const HistoryItem &item, std::span<const MemberCopy> members)
+{
+    Statement insert = net.prepare(historyInsertSql(members.size()));
+    insert.bind(1, item.entry.groupId)
+        .bind(2, item.entry.serverMessageId)
+        .bind(3, item.entry.serverTs)
+        .bind(4, item.entry.clientMessageId)
+        .bind(5, item.sender)
+        .bind(6, item.kind)
+        .bind(7, item.itemId)
+        .bind(8, item.sentAt)
+        .bind(9, item.signature);
+    for (std::size_t row = 0; row < members.size(); ++row)
+        insert.bind(recipientParameter(row), members[row].recipient)
+            .bindBlob(recipientParameter(row) + 1, bytesOf(members[row].body));
+    insert.run();
+}
+
+// Inserts a row for each of the members, in their order. The row counts are powers of two, so
+// the connection's cache holds only a few of these statements whatever the sizes of the groups:
+// 100 members go as 32, 32, 32 and 4.
+void insertHistory(Database &net, const HistoryItem &item, std::span<const MemberCopy> members)
+{
+    while (!members.empty()) {
+        const std::size_t rows = std::min(kMaxHistoryRows, std::bit_floor(members.size()));
+        insertHistoryRows(net, item, members.first(rows));
+        members = members.subspan(rows);
+    }
 }
 
 } // namespace
@@ -60,8 +120,10 @@
     // carries the values that were sealed.
     const std::string itemId = newId("");
     const std::int64_t sentAt = nowMs();
-    insertHistory(from, net, entry, recipient, kind, itemId, sentAt,
-        seal(from, net, recipient, kind, bodyText, itemId, sentAt));
+    const Sealed sealed = seal(from, net, recipient, kind, bodyText, itemId, sentAt);
+    const MemberCopy copy {recipient, sealed.body};
+    insertHistory(net, HistoryItem {entry, from.userId, kind, itemId, sentAt, sealed.signature},
+        std::span(&copy, 1));
 }
 
 int postToMembersKeepingInGroupHistory(const Identity &from, Database &net,
@@ -107,14 +169,17 @@
     sodium_memzero(key.data(), key.size());
 
     // Written in the order of the recipients: the rows of both tables and their indexes are
-    // keyed by recipient first, so each insert lands beside the one before it. The signatures
-    // are the shared body's.
+    // keyed by recipient first, so each row lands beside the one before it, also among the rows
+    // of one history statement. The signatures are the shared body's.
     std::vector<std::size_t> order(copies.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // order holds indexes sorted by recipient; recipients {"c", "a", "b"} give order {1, 2, 0}.
     std::sort(order.begin(), order.end(),
         [&](std::size_t a, std::size_t b) { return recipients[a] < recipients[b]; });
+    // The copies that go into the history, in that order; they point into recipients and copies.
+    std::vector<MemberCopy> kept;
+    kept.reserve(order.size());
     int leftOut = 0;
     for (const std::size_t i : order) {
         if (copies[i].empty()) {
@@ -123,11 +188,12 @@
         }
         insertMailbox(from, net, recipients[i], kind, shared.mailboxItemId, shared.sentAt,
             Sealed {copies[i], ""});
-        // The history row reuses the mailbox row's copy, time and shared ids, so both hold the
-        // same sealed key.
-        insertHistory(from, net, entry, recipients[i], kind, shared.historyItemId, shared.sentAt,
-            Sealed {copies[i], ""});
+        kept.push_back(MemberCopy {recipients[i], copies[i]});
     }
+    // The history rows reuse the mailbox rows' copies and time, so both hold the same sealed
+    // keys; their item id is the history's own.
+    insertHistory(net,
+        HistoryItem {entry, from.userId, kind, shared.historyItemId, shared.sentAt, ""}, kept);
     return leftOut;
 }
 
